The turn durability test passes as long as every acknowledged turn can be found after the kill. A store that brings turns back twice or in the wrong order would go unnoticed. Both the database road and the files should be held to the sent order without repeats.

At present the test asks `holds_turn` about each acknowledged turn, once for `from_db` and once for `from_files`. That function returns true at the first user turn with the right text that is followed by the right answer id. It therefore proves presence only. The session store keeps a line log of added turns beside each session file, and every read takes that log in. A recovery that replays the log twice, or merges it in the wrong place, is a plausible failure after a kill, and the present checks would let it through.

Suppose session `burst-0` comes back with the user texts `burst-0 turn 0`, `burst-0 turn 0`, `burst-0 turn 1`, each followed by its answer. Today both acknowledged turns are found and the test passes. With the new check, the second user text is compared with `burst-0 turn 1` and fails. If the two turns come back swapped, the first comparison already fails, while `holds_turn` still accepts them.

I considered making `holds_turn` count its matches, but that catches repeats and not a wrong order. Comparing the stored texts with the acknowledged list alone is awkward, because a session may also hold the turn that was in progress when the host died. The texts carry a number, so comparing each user turn with its expected number covers order and repeats together, including for that last turn. This relies on each sender counting from 0 and waiting for a reply before its next turn, which has to be confirmed in the sending loop.

The number of user turns may exceed the acknowledged count by one at most, since a sender has at most one call in progress. A session with no acknowledged turn gets a count of 0 from the map and may still hold one user turn. I set no lower bound, because the existing `holds_turn` checks stay and already report a lost turn. Both lists go through the same check, and each failure message names the road, so a fault in the rows can be told from one in the files.

@@ -94,6 +94,24 @@
     return false;
 }
 
+// Each sender numbers its turns from 0 and waits for every reply, so a session
+// holds them in that order, each once, and at most one (out at the kill) that
+// was not acknowledged.
+void expect_turns_in_order(const std::vector<ChatSession>& sessions, const std::vector<Acked>& acked,
+                           const std::string& road) {
+    std::map<std::string, size_t> acked_count;
+    for (const auto& a : acked) ++acked_count[a.session_id];
+    for (const auto& s : sessions) {
+        size_t n = 0;
+        for (const auto& turn : s.turns.items()) {
+            if (turn.role != "user") continue;
+            EXPECT_EQ(turn.text, s.id + " turn " + std::to_string(n)) << road;
+            ++n;
+        }
+        EXPECT_LE(n, acked_count[s.id] + 1) << road << ": " << s.id;
+    }
+}
+
 TEST(TurnDurability, EveryAcknowledgedTurnSurvivesKillDuringABurst) {
     test::ModelStandin models;
     test::TempDir dir;
@@ -148,6 +166,8 @@
     // The files first: the start-up load brings the rows up to date from them.
     const std::vector<ChatSession> from_files = load_session_store(dir.path());
     const std::vector<ChatSession> from_db = *with_all_turns(dir.path(), load_session_list(dir.path()), MissingTurns::fail);
+    expect_turns_in_order(from_db, acked, "database");
+    expect_turns_in_order(from_files, acked, "files");
     for (const auto& a : acked) {
         EXPECT_TRUE(holds_turn(from_db, a)) << a.user_text;
         EXPECT_TRUE(holds_turn(from_files, a)) << a.user_text;
